The tests for readying an attack say too little about ammunition and recharge. The gun helper always loads 10 rounds, so no case shows that a burst is limited by the magazine actually fitted. Refusal is checked for a gun with its safety on and for a null weapon, but not for a gun still recharging or one that is empty. Please cover bursts that fit, match or exceed the rounds left, a smaller magazine, a second attack before and after the recharge stamp has passed, and an empty gun. Mistakes here would give away free shots or lose rounds.

ClearAttack does three things for a magazine gun that have to agree with each other: it cuts the burst to the rounds left, adds the shots to the spent count, and stamps the recharge time. A mistake of one in any of them means a free shot or a lost round. I want these tests to hold the three results together over several magazine states, and to show that a gun which cannot fire is left as it was.

The fixture is the first obstacle. Gun takes only the spent count, and it writes a literal 10 into both STAT_MAGAZINE on the weapon and STAT_AMMOPRESENT on the ammunition. A test can therefore vary how many rounds are gone, but not how many the magazine holds. A limit that was wrongly tied to 10 instead of to the loaded ammunition would look correct with every gun this helper builds.

The second gap is in refusal. AWeaponNotReadySpendsNothing sets NAS_SAFETYSWITCH on a gun with 6 rounds spent, checks that the count stays 6 and the stamp stays 0, and then tries a null weapon. Neither of these is a refusal that firing itself causes. In play a gun mostly stops being ready because it has just fired or because its magazine is empty, and both conditions are read from attributes that ClearAttack itself writes.

For the helper I add a third parameter, rounds, with a default of 10, and use it for both statistics. The existing calls keep their meaning because the default is the old literal. I could let a test overwrite the two statistics after calling Gun, but then each such test must remember to change both, and forgetting one gives a gun whose magazine size disagrees with its load. A second helper for small guns would only repeat the body of the first.

The burst cases fit a table, because each row asks the same question with different numbers. atOp counts the shots after the first, so the spent count must rise by the resulting atOp plus one, and each row checks that sum. Each row also checks AmmoRemaining, which reads the shots left through the game's own routine and not only through the raw attribute. The stamp is compared with 1000 plus RechargeTime for the burst that was actually fired, so a stamp worked out from a different burst is caught wherever the two times differ.

Two rows show the arithmetic at the edge. With 10 rounds and 6 spent, 4 are left, so an atOp of 3 is exactly four shots and must stay 3, while an atOp of 4 asks for five shots and must come back as 3. Both rows end with 10 spent and none remaining. Together they pin the comparison on both sides, which one heavily oversized request cannot do. A further row with 9 spent and an atOp of 5 must come down to 0, a single shot, and not to a refusal.

The smaller magazine shows what the helper change makes possible. Today Gun(f, 0) always holds 10 rounds, so an atOp of 9 is exactly ten shots and nothing is cut. With Gun(f, 0, 3) the same atOp of 9 must come back as 2, with 3 rounds spent and none left. A limit fixed at 10 would leave atOp at 9 and fail that row.

The recharge test fires a two-shot burst from a full gun at clock 1000 and keeps the stamp. A second call at the same clock must return false, leave the spent count at 2 and leave the stamp alone, so that a refused attack cannot push the waiting time further out. Then the clock moves to stamp + 1, and the same request must succeed, bring the count to 4 and stamp a time measured from the new clock. I use one tick past the stamp on purpose: whether the gun is ready exactly at the stamp is a separate rule, and I do not want to fix it here by assumption.

For the empty gun I extend AWeaponNotReadySpendsNothing, since it makes the same promise. Gun(f, 10) has nothing left, and ClearAttack is declared to return false when the attack cannot be made. I check that result, the spent count of 10 and the stamp of 0. I leave out the ammo pointer and atOp for this case, because the declaration does not say what they hold after a refusal for lack of rounds.

One comment needs attention as well. The fixture's description says that it fixes the board's clock, and the recharge test now moves gb->ComTime on. I reword it to say that the fixture sets the clock each test starts at, which still explains why the stamps can be compared exactly. No new include is needed, because AmmoRemaining is declared in kinds/damage.h and the combat test header already includes that.

@@ -13,8 +13,8 @@
 // Checks the two steps that come before an attack is resolved. ClearAttack readies the weapon: it
 // cuts the burst to what is left, spends rounds and stamps the recharge time. FillAttackRequest
 // then puts the attacker, dice, modifier and defence flags into an EffectRequest. The fixture
-// fixes the board's scale and clock so that recharge stamps can be compared exactly, and its
-// helpers read the spent rounds and the stamp back from the gears.
+// fixes the board's scale and the clock each test starts at, so that recharge stamps can be compared
+// exactly, and its helpers read the spent rounds and the stamp back from the gears.
 class AttackRequest : public hvtest::CombatTest {
 protected:
     void SetUp() override {
@@ -24,13 +24,13 @@
         // that has never fired.
         gb->ComTime = 1000;
     }
-    // A magazine gun of speed 3 loaded with 10 rounds of which spent are used.
-    GearPtr Gun(const Fighter& f, int32_t spent) {
+    // A magazine gun of speed 3 whose magazine holds the given rounds, of which spent are used.
+    GearPtr Gun(const Fighter& f, int32_t spent, int16_t rounds = 10) {
         GearPtr gun = Held(f, GG_WEAPON, GS_BALLISTIC, 3);
-        gun->Stat[STAT_MAGAZINE] = 10;
+        gun->Stat[STAT_MAGAZINE] = rounds;
         gun->Stat[STAT_RECHARGE] = 3;
         GearPtr ammo = Sub(gun, GG_AMMO, GS_BALLISTIC, 3);
-        ammo->Stat[STAT_AMMOPRESENT] = 10;
+        ammo->Stat[STAT_AMMOPRESENT] = rounds;
         SetNAtt(ammo->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, spent);
         return gun;
     }
@@ -63,6 +63,35 @@
     EXPECT_EQ(Spent(other), 1);
 }
 
+TEST_F(AttackRequest, ABurstTakesItsRoundsFromTheMagazine) {
+    struct Case {
+        int16_t rounds;
+        int32_t spent;
+        int16_t asked, fired;  // atOp before and after: the shots after the first
+        int16_t left;
+    };
+    const Case cases[] = {
+        {10, 0, 4, 4, 5},  // fits with rounds to spare
+        {10, 6, 3, 3, 0},  // takes exactly what is left
+        {10, 6, 4, 3, 0},  // asks for one shot too many
+        {10, 9, 5, 0, 0},  // cut to a single shot
+        {3, 0, 9, 2, 0},   // a smaller magazine sets a lower limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rounds << " rounds, " << c.spent << " spent, asked " << c.asked);
+        Fighter f = MakeFighter();
+        GearPtr gun = Gun(f, c.spent, c.rounds);
+        GearPtr ammo = nullptr;
+        int16_t atOp = c.asked;
+        EXPECT_TRUE(ClearAttack(gb, gun, ammo, atOp));
+        EXPECT_EQ(ammo, gun->SubCom);
+        EXPECT_EQ(atOp, c.fired);
+        EXPECT_EQ(Spent(gun), c.spent + c.fired + 1);
+        EXPECT_EQ(AmmoRemaining(gun), c.left);
+        EXPECT_EQ(Recharge(gun), 1000 + RechargeTime(gun, c.fired));
+    }
+}
+
 TEST_F(AttackRequest, AGrenadeFiresItsBurstValue) {
     Fighter f = MakeFighter();
     GearPtr grenade = Inv(f.pc, GG_AMMO, GS_GRENADE, 5);
@@ -83,6 +112,25 @@
     EXPECT_EQ(atOp, 2);
 }
 
+TEST_F(AttackRequest, ARechargingGunWaitsForItsStamp) {
+    Fighter f = MakeFighter();
+    GearPtr gun = Gun(f, 0);
+    GearPtr ammo = nullptr;
+    int16_t atOp = 1;
+    ASSERT_TRUE(ClearAttack(gb, gun, ammo, atOp));
+    const int32_t stamp = Recharge(gun);
+    ASSERT_GT(stamp, 1000);
+    // The clock has not moved: the second burst is refused, and the wait does not grow.
+    EXPECT_FALSE(ClearAttack(gb, gun, ammo, atOp));
+    EXPECT_EQ(Spent(gun), 2);
+    EXPECT_EQ(Recharge(gun), stamp);
+    // Once the stamp has passed the gun fires again, and the new stamp counts from the new clock.
+    gb->ComTime = stamp + 1;
+    EXPECT_TRUE(ClearAttack(gb, gun, ammo, atOp));
+    EXPECT_EQ(Spent(gun), 4);
+    EXPECT_EQ(Recharge(gun), stamp + 1 + RechargeTime(gun, 1));
+}
+
 TEST_F(AttackRequest, AWeaponNotReadySpendsNothing) {
     Fighter f = MakeFighter();
     GearPtr gun = Gun(f, 6);
@@ -94,6 +142,11 @@
     EXPECT_EQ(atOp, 2);
     EXPECT_EQ(Spent(gun), 6);
     EXPECT_EQ(Recharge(gun), 0);
+    // An empty gun is refused too: nothing more is spent and no recharge begins.
+    GearPtr empty = Gun(f, 10);
+    EXPECT_FALSE(ClearAttack(gb, empty, ammo, atOp));
+    EXPECT_EQ(Spent(empty), 10);
+    EXPECT_EQ(Recharge(empty), 0);
     // A null weapon is refused like one that is not ready.
     EXPECT_FALSE(ClearAttack(gb, nullptr, ammo, atOp));
 }
